The category button tests draw the button only in its automatic layout. `CSXButton` also lets a caller give the image or the caption a position of its own, with -1 meaning centred on that axis, and no test covers this, so a mistake there would go unnoticed. Please cover where the image and the caption are painted for given positions, how both move when the button is pressed, which earlier position is returned, and that placing either part ends the automatic layout for the other. The existing layout checks must stay at least as strict.

The layout cases for the category button draw it in two situations: without a caption, where the image is centred, and with a caption too wide for its room, where the image sits at the margin 4 and the text starts at 20. Both are results of the automatic layout. Neither case gives a position for the image or the caption, so the other way of laying out the button is not exercised there.

That other way is part of the class's public contract. `CSXButton` has `SetImagePos` and `SetTextPos`; each switches the automatic layout off and returns the previous position, and -1 centres the part on that axis. Pressed content moves one pixel right and down. These rules give exact pixel expectations, which is what this test program is good at checking.

The existing fixture already has what I need. The background is dark blue, the text is white and the image is a red 8 x 8 square, so a single pixel shows which part was painted there. What is missing is a compact way to say that the image is at a given point. The uncaptioned case currently writes this as four separate pixel checks, and repeating those for many positions would hide the positions themselves.

I therefore put the image check into a fixture function, `ExpectImageAt`. It takes the expected first pixel, checks that pixel and the last one for red, and checks one background pixel on each of the four sides. The uncaptioned test uses it too, so the old and new cases share one definition of where the image is.

This makes the existing test stricter. For the image at 16,11 the present lines read 16,11 and 23,18 as red, and 15,11 and 24,18 as background. If the square were painted one row too tall, down to y 19, these four checks would still pass. The new lines also read 16,10 and 23,19 as background, so the extra row fails at 23,19.

In the pressed picture I keep the separate check that 16,11 shows the background. The shared function, called with 17,12, reads 16,12 and 17,11, but not the diagonal pixel 16,11. Dropping that line would lose a check, so it stays, and only the two red checks at 17,12 and 24,19 move into the function.

The caption needs a similar measurement. The present loop finds the first column with a white pixel and stops, which is enough for the automatic case but says nothing about the row. `CaptionCorner` returns both the leftmost white column and the topmost white row. For the too-wide caption its x is the same value the loop finds, so the bounds 20 and 22 keep their meaning, and a picture without white still gives -1 and fails the lower bound.

For the image I use four positions in turn on one button. With 5,6 the square must start at 5,6. With -1,6 it must start at 16,6, because (40 - 8) / 2 is 16. With 5,-1 it must start at 5,11, because (30 - 8) / 2 is 11, and -1,-1 gives 16,11. Each position is drawn up and pressed, and the pressed square must start one pixel further on both axes. Since the positions follow each other, every call must also return the one before it, starting from -1,-1.

The exact pixels of a caption depend on the font, so I do not want to hard-code a glyph's shape. The existing case already accepts a side bearing of at most two pixels for a caption that begins with W, so the letter W placed at x 6 must show its first white column between 6 and 8. For the row I require only that it is not above the given y, because the gap above a capital depends on the font.

The exact part of the caption test is the difference between pictures. The same letter drawn at 6,3 and then at 15,7 must move by 9 columns and 4 rows, and the pressed picture must move by 1 and 1. That catches an ignored y or a missing press offset without knowing the font. I use a single letter and put the image at 28,20, so that the two parts should not overlap and cover each other's pixels.

The rule that one position ends the automatic layout for both parts needs a test in each direction. With the caption W, the automatic layout puts the image at 4,11. Once only the caption is given a position, the image has no position of its own, so it must be centred at 16,11. Giving the image -1,-1 afterwards must leave it there, because -1 is itself a position and not a request to return to the automatic layout.

In the other direction, the automatic layout centres the caption in the room to the right of the image, so its first white column is at least 20. When only the image is placed, the caption is centred on the whole 40-pixel button and must begin left of 20. There I also require a column of at least 0, because the -1 for a missing caption would otherwise satisfy the upper bound. That each direction starts from a fresh fixture matters, since the automatic layout does not come back once it is off.

I considered deriving the centred caption's exact column from a text measurement. That would tie the test to the font the button selects and to how it measures the caption, which are its own internals. Comparing against the edge of the automatic room separates the two layouts clearly enough. I also leave the disabled, embossed drawing alone, because its colours would need a different kind of check.

The description at the top should mention the fixed positions, and the new pictures should be kept under their own names like the other `sxbutton-` pictures. The expectations rest on the class's declared behaviour, so the drawing code itself still has to be checked against them when the tests run, in particular that a given y is the top of the caption. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The small owner-drawn controls painted into pictures: the colour combo's rows, the point button's states,
-// the category button's layout, press offset and focus rectangle, and the static control's colours and
-// font. Each picture is kept as a PNG under the build folder.
+// the category button's automatic layout, fixed positions, press offset and focus rectangle, and the
+// static control's colours and font. Each picture is kept as a PNG under the build folder.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,30 @@
         picture.Item().itemAction = action;
         button.DrawItem(&picture.Item());
     }
+    // The image is 8 x 8 and plain red, so its first and last pixel and one background pixel on each
+    // of its four sides show where it was painted.
+    static void ExpectImageAt(const Picture& picture, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "image at " << x << "," << y);
+        const COLORREF background = RGB(0, 0, 128);
+        EXPECT_EQ(picture.At(x, y), kRed);
+        EXPECT_EQ(picture.At(x + 7, y + 7), kRed);
+        EXPECT_EQ(picture.At(x - 1, y), background) << "left of it";
+        EXPECT_EQ(picture.At(x + 8, y + 7), background) << "right of it";
+        EXPECT_EQ(picture.At(x, y - 1), background) << "above it";
+        EXPECT_EQ(picture.At(x + 7, y + 8), background) << "below it";
+    }
+    // The leftmost column and the topmost row with a pure white pixel, which comes from the caption
+    // alone. Without any white pixel both stay -1 and a lower bound on them fails.
+    static POINT CaptionCorner(const Picture& picture) {
+        POINT corner{-1, -1};
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 30; ++y) {
+                if (picture.At(x, y) != kWhite) continue;
+                if (corner.x < 0) corner.x = x;
+                if (corner.y < 0 || y < corner.y) corner.y = y;
+            }
+        return corner;
+    }
     CSXButton button;
 };
 
@@ -214,12 +238,8 @@
     Picture up(40, 30, kBlack);
     Draw(up, 0);
     up.Keep("sxbutton-up.png");
-    // The 8 x 8 square covers x 16 to 23 and y 11 to 18. The points 16,11 and 23,18 are its
-    // opposite corners, and 15,11 and 24,18 are the background just beside them.
-    EXPECT_EQ(up.At(16, 11), kRed);
-    EXPECT_EQ(up.At(23, 18), kRed);
-    EXPECT_EQ(up.At(15, 11), RGB(0, 0, 128));
-    EXPECT_EQ(up.At(24, 18), RGB(0, 0, 128));
+    // The 8 x 8 square covers x 16 to 23 and y 11 to 18.
+    ExpectImageAt(up, 16, 11);
 
     Picture pressed(40, 30, kBlack);
     Draw(pressed, ODS_SELECTED);
@@ -227,10 +247,41 @@
     // Pressed, the square covers x 17 to 24 and y 12 to 19, so its former first pixel shows the
     // background and 24,19 is its new last one.
     EXPECT_EQ(pressed.At(16, 11), RGB(0, 0, 128));
-    EXPECT_EQ(pressed.At(17, 12), kRed);
-    EXPECT_EQ(pressed.At(24, 19), kRed);
+    ExpectImageAt(pressed, 17, 12);
 
     EXPECT_FALSE(button.SetBitmap(65000, 8, 8)) << "no such bitmap";
+}
+
+TEST_F(CategoryButtonTest, ImageGoesToItsFixedPositionAndMinusOneCentresItOnThatAxis) {
+    struct Case {
+        CPoint position;
+        int x;
+        int y;
+    };
+    // The centred values are those of the automatic layout without a caption: 16 across, 11 down.
+    const Case cases[] = {
+        {CPoint{5, 6}, 5, 6},
+        {CPoint{-1, 6}, 16, 6},
+        {CPoint{5, -1}, 5, 11},
+        {CPoint{-1, -1}, 16, 11},
+    };
+    // Each call answers the position given by the one before; a new button holds -1 on both axes.
+    CPoint previous{-1, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position.x << "," << c.position.y);
+        const CPoint answered = button.SetImagePos(c.position);
+        EXPECT_EQ(answered.x, previous.x);
+        EXPECT_EQ(answered.y, previous.y);
+        previous = c.position;
+
+        Picture up(40, 30, kBlack);
+        Draw(up, 0);
+        up.Keep("sxbutton-image-" + std::to_string(c.x) + "-" + std::to_string(c.y) + ".png");
+        ExpectImageAt(up, c.x, c.y);
+        Picture pressed(40, 30, kBlack);
+        Draw(pressed, ODS_SELECTED);
+        ExpectImageAt(pressed, c.x + 1, c.y + 1);
+    }
 }
 
 TEST_F(CategoryButtonTest, FocusRectangleIsToggledByFocusRequestsAndDrawnOnceOnAFullRedraw) {
@@ -268,19 +319,74 @@
     Draw(picture, 0);
     picture.Keep("sxbutton-caption.png");
     // The image at the margin 4; the caption from 4 + 8 + 8 = 20 to the right edge.
-    EXPECT_EQ(picture.At(4, 11), kRed);
-    int firstWhite = -1;
-    // Columns are searched from the left, so the first white pixel gives the caption's left edge.
-    // The break leaves just the inner loop; the outer one ends because firstWhite is no longer
-    // negative. Without any white pixel it stays -1 and the lower bound fails.
-    for (int x = 0; x < 40 && firstWhite < 0; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (picture.At(x, y) == kWhite) {
-                firstWhite = x;
-                break;
-            }
+    ExpectImageAt(picture, 4, 11);
+    const int firstWhite = CaptionCorner(picture).x;
     EXPECT_GE(firstWhite, 20);
     EXPECT_LE(firstWhite, 22) << "a glyph's side bearing at most";
+}
+
+TEST_F(CategoryButtonTest, CaptionGoesToItsFixedPositionAndMovesOnePixelWhenPressed) {
+    // One letter at the upper left and the image at the lower right keep clear of each other.
+    button.SetWindowText("W");
+    button.SetImagePos(CPoint{28, 20});
+    const CPoint initial = button.SetTextPos(CPoint{6, 3});
+    EXPECT_EQ(initial.x, -1);
+    EXPECT_EQ(initial.y, -1);
+    Picture up(40, 30, kBlack);
+    Draw(up, 0);
+    up.Keep("sxbutton-caption-fixed.png");
+    ExpectImageAt(up, 28, 20);
+    const POINT start = CaptionCorner(up);
+    EXPECT_GE(start.x, 6);
+    EXPECT_LE(start.x, 8) << "a glyph's side bearing at most";
+    EXPECT_GE(start.y, 3);
+
+    // The room above the letter depends on the font, so the other pictures are compared with the first.
+    Picture pressed(40, 30, kBlack);
+    Draw(pressed, ODS_SELECTED);
+    EXPECT_EQ(CaptionCorner(pressed).x, start.x + 1);
+    EXPECT_EQ(CaptionCorner(pressed).y, start.y + 1);
+
+    const CPoint previous = button.SetTextPos(CPoint{15, 7});
+    EXPECT_EQ(previous.x, 6);
+    EXPECT_EQ(previous.y, 3);
+    Picture moved(40, 30, kBlack);
+    Draw(moved, 0);
+    EXPECT_EQ(CaptionCorner(moved).x, start.x + 9);
+    EXPECT_EQ(CaptionCorner(moved).y, start.y + 4);
+}
+
+TEST_F(CategoryButtonTest, PlacingTheCaptionAloneCentresTheImage) {
+    button.SetWindowText("W");
+    Picture automatic(40, 30, kBlack);
+    Draw(automatic, 0);
+    ExpectImageAt(automatic, 4, 11);
+
+    button.SetTextPos(CPoint{28, 2});
+    Picture placed(40, 30, kBlack);
+    Draw(placed, 0);
+    placed.Keep("sxbutton-caption-placed.png");
+    ExpectImageAt(placed, 16, 11);
+    // -1 is a position too: it does not bring the automatic layout back.
+    button.SetImagePos(CPoint{-1, -1});
+    Picture centred(40, 30, kBlack);
+    Draw(centred, 0);
+    ExpectImageAt(centred, 16, 11);
+}
+
+TEST_F(CategoryButtonTest, PlacingTheImageAloneCentresTheCaptionOnTheWholeButton) {
+    button.SetWindowText("W");
+    Picture automatic(40, 30, kBlack);
+    Draw(automatic, 0);
+    EXPECT_GE(CaptionCorner(automatic).x, 20) << "in the room right of the image";
+
+    button.SetImagePos(CPoint{3, 20});
+    Picture placed(40, 30, kBlack);
+    Draw(placed, 0);
+    placed.Keep("sxbutton-image-placed.png");
+    ExpectImageAt(placed, 3, 20);
+    EXPECT_GE(CaptionCorner(placed).x, 0) << "the caption is painted";
+    EXPECT_LT(CaptionCorner(placed).x, 20) << "it begins left of the button's middle";
 }
 
 TEST_F(OwnerDrawnTest, StaticControlPaintsItsColoursAndBoldKeepsTheHeight) {
